Resolving a placeholder code in an alarm history row walks the field tables from the start until the code turns up. The cost grows with the field's position: codes of the later heat-pump units take the longest, and an unknown code is compared with every entry. This repeats for each placeholder whenever the history is drawn, so scrolling pays for it again and again. Make the lookup quick wherever the field sits, without work at start-up. Displayed values, including "#REF!" for unknown codes, must stay the same. A code assigned to two fields should fail the build.

A placeholder in a history row carries a 16-bit code, and PlaceholderText has to turn that code into a Field, meaning an offset in the record, a format and a bit. It clears the dynamic bit and calls FindField, which compares the code with each entry of kPlantFields and then hands over to FindUnitField. That function goes through the units in order and tests six temperature codes, the compressor code and eight output codes for each of them. Both steps are linear scans.

The cost therefore depends on where a code happens to sit. Code 339 is output bit 3 of the second unit. Today it is compared with the whole plant table, then with the 15 codes of the first unit, then with six temperatures, the compressor and four outputs of the second unit, which is 26 comparisons after the plant table. A code that names no field is compared with everything before FindField returns false.

This is repeated work on constant data. UI_ExpandAlertInfo resolves placeholders one at a time, and the history rows are probably expanded again on every redraw, including the one that follows each step of the knob. The set of codes is fixed at compile time, so nothing about the search order has to be discovered while the controller runs. For the unit fields, FindUnitField also recomputes the base offset and the format on every call, although the result for a given code is always the same.

I want one array of Field that holds the plant fields and the fields of the units, sorted by code and computed at compile time, with a binary search over it. The existing tables remain the source, because their layout documents the record well: the position of a code within a unit gives its byte offset or its bit number. If I wrote out a flat sorted table by hand, that relation would be lost and a mistake in an offset would be easy to miss. SortedFields takes over the offset and format arithmetic of FindUnitField unchanged, and only stores every result instead of returning the matching one.

An array indexed directly by code would need no comparisons, but the codes do not form one dense range: the units in the present comment use codes around 330, while other codes lie elsewhere, so such an array would carry empty slots and need a marker for them. Reordering the scans would only move the cost from one unit to another. A binary search takes a handful of comparisons for a table of this size and stores only real fields. The price is a constant array with one Field per code. The source tables are then needed only during constant evaluation, so the compiler can probably drop them from the image.

Sorting raises one semantic question. Today the first match wins, so if a code stood in two places, the plant table would take precedence over the units. std::sort gives no such promise for equal keys. I settle this with a static_assert that no two neighbours in the sorted array share a code. With unique codes the first match is the only match, so both searches give the same field. The assertion also turns a mistyped duplicate code into a build error, where today the later entry is silently unreachable.

The array size is the number of plant fields plus 15 for each unit. If the fill ran past that size, the constant evaluation would fail, because writing beyond the array is not allowed there. If it fell short by two or more, the leftover entries would share code 0 and trip the same assertion.

FindField can now return a pointer to the constant entry, with null for an unknown code. This removes the uninitialised Field that both callers declare today and the rule that it must not be read after false. PlaceholderText tests the pointer and passes the entry to FormatField. UI_IsAlertInfoCode compares it with null and keeps its signature and its boolean result, so the menu test that calls it needs no change.

Take code 339 again. Under the new lines the base of the second unit is 38 + 14 = 52, so the stored entry has offset 65, the kOkError format and bit 3, exactly what FindUnitField computes now. Code 330 likewise keeps offset 54 and the temperature format. For an unknown code, std::lower_bound stops either at the end of the array or at the next larger code. The end check and the equality check together give null in both cases, and the text stays "#REF!".

A test should pin a code from the plant table, a temperature and an output of an early and a late unit, the smallest and the largest known code, and unknown codes below, between and above the known ones. The boundary cases matter most, because that is where a binary search goes wrong. The expanded texts have to equal today's, since only the way to the field changes. The new code relies on constexpr std::copy, std::sort and std::adjacent_find from C++20, which the program already requires because value_codes.h uses std::span.

@@ -4,6 +4,7 @@
 #include "ui/alarm_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -180,46 +181,45 @@
 // Bits 2 and 3 are set, matching positions 2 and 3 of UnitCodes::outputs.
 constexpr uint8_t kPressureSwitchBits = 0x0C;  // RLP and RHP read Ok or Error
 
-// Searches the units in order and computes the field from where the code is found. Code 330 is
-// temperature 1 of the second unit: base 38 + 14 = 52, offset 54. Code 339 is output bit 3 of that
-// unit: offset 52 + 13 = 65, shown as ok or error.
-bool FindUnitField(uint16_t code, Field& field)
-{
+constexpr size_t kFieldsPerUnit = 6 + 1 + 8;  // temperatures, compressor, outputs
+constexpr size_t kFieldCount = std::size(kPlantFields) + std::size(kUnitCodes) * kFieldsPerUnit;
+
+// The plant's and the units' fields in the order of their codes, built by the compiler. A unit's
+// field follows from the position of its code. Code 330 is temperature 1 of the second unit: base
+// 38 + 14 = 52, offset 54. Code 339 is output bit 3 of that unit: offset 52 + 13 = 65, shown as ok
+// or error.
+constexpr std::array<Field, kFieldCount> SortedFields()
+{
+    std::array<Field, kFieldCount> fields{};
+    Field* next = std::copy(std::begin(kPlantFields), std::end(kPlantFields), fields.data());
     for (uint8_t unit = 0; unit < std::size(kUnitCodes); ++unit) {
         const UnitCodes& codes = kUnitCodes[unit];
         const uint8_t base = static_cast<uint8_t>(kFirstUnitOffset + unit * kUnitSize);
         for (uint8_t k = 0; k < 6; ++k) {
-            if (codes.temperatures[k] == code) {
-                field = {code, static_cast<uint8_t>(base + 2 * k), Format::kTemperature, 0};
-                return true;
-            }
-        }
-        if (codes.compressor == code) {
-            field = {code, static_cast<uint8_t>(base + 12), Format::kCompressor, 0};
-            return true;
-        }
+            *next++ = {codes.temperatures[k], static_cast<uint8_t>(base + 2 * k), Format::kTemperature, 0};
+        }
+        *next++ = {codes.compressor, static_cast<uint8_t>(base + 12), Format::kCompressor, 0};
         for (uint8_t bit = 0; bit < 8; ++bit) {
-            if (codes.outputs[bit] == code) {
-                const Format format = (kPressureSwitchBits >> bit & 1) != 0 ? Format::kOkError : Format::kOnOff;
-                field = {code, static_cast<uint8_t>(base + 13), format, bit};
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Tries the fixed plant table first, then the units. On false the field is left unassigned and
-// must not be read.
-bool FindField(uint16_t code, Field& field)
-{
-    for (const Field& candidate : kPlantFields) {
-        if (candidate.code == code) {
-            field = candidate;
-            return true;
-        }
-    }
-    return FindUnitField(code, field);
+            const Format format = (kPressureSwitchBits >> bit & 1) != 0 ? Format::kOkError : Format::kOnOff;
+            *next++ = {codes.outputs[bit], static_cast<uint8_t>(base + 13), format, bit};
+        }
+    }
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.code < b.code; });
+    return fields;
+}
+
+constexpr std::array<Field, kFieldCount> kFields = SortedFields();
+// The search finds one field per code, so a code must not stand in the tables twice.
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(), [](const Field& a, const Field& b) {
+                  return a.code == b.code;
+              }) == kFields.end());
+
+// The field that the code names, null when it names none.
+const Field* FindField(uint16_t code)
+{
+    const auto found = std::lower_bound(kFields.begin(), kFields.end(), code,
+                                        [](const Field& field, uint16_t wanted) { return field.code < wanted; });
+    return found != kFields.end() && found->code == code ? &*found : nullptr;
 }
 
 bool IsStopField(Format format) { return format == Format::kStopDate || format == Format::kStopTime; }
@@ -281,15 +281,15 @@
     if ((code & MENUSYS_DYNAMIC) == 0) {
         return;
     }
-    Field field;
     // The tables hold codes without the dynamic bit, so it is cleared before the search: 0x8145
     // looks up 0x0145, which is 325.
-    if (!FindField(static_cast<uint16_t>(code & ~MENUSYS_DYNAMIC), field)) {
+    const Field* field = FindField(static_cast<uint16_t>(code & ~MENUSYS_DYNAMIC));
+    if (field == nullptr) {
         std::snprintf(text, kShortText, "%s", kUnknown);
         return;
     }
     // The record is read as raw bytes because the tables address it by offset.
-    FormatField(field, reinterpret_cast<const uint8_t*>(&record), text);
+    FormatField(*field, reinterpret_cast<const uint8_t*>(&record), text);
 }
 
 // ---- The popup.
@@ -610,8 +610,6 @@
 
 bool UI_IsAlertInfoCode(uint16_t code)
 {
-    Field field;
-    // Expects the code without the dynamic bit, because the tables are searched directly. The
-    // field found is discarded.
-    return FindField(code, field);
-}
+    // Expects the code without the dynamic bit, because the fields are searched directly.
+    return FindField(code) != nullptr;
+}
